`DrvDisableDriver` is only safe when the driver was enabled earlier and its boards are idle. If the engine calls it without a prior `DrvEnableDriver`, it enters `critSec` before anything has initialised it. If a DMA transfer is still in flight, it gives up the clients' mappings, closes the DMA devices and zeroes the recorded events without waiting for that transfer.

Disabling should work whether or not the driver was ever enabled. It should also let the recorded transfers finish before any teardown starts, even though the call may then block for a while. Repeated enable and disable must keep working.

`DrvDisableDriver` makes two assumptions that it never checks. Its first statement is a `CritSecLock`, whose constructor enters `critSec`, but the only `InitializeCriticalSection(&critSec)` here sits in a function-local static inside `DrvEnableDriver`. It then goes straight on to `ZqForgetGLWindows` and `ZqInitFileMappings`, closes the DMA device handles, and sets `CurrentVexaDmaEvent` and both elements of `CurrentDmaEvent` to 0. Those variables are the record that a request DMA is in flight, and they are discarded without anything having waited on them.

The first assumption fails when disable is the first export called. `critSec` is then storage that was never initialised, and the platform requires a critical section to be initialised before use. Zeroed static storage may happen to behave, but that is luck. The second fails when a transfer is still running. The transfer works on a client's mapping, and the comment at the `ZqInitFileMappings` call says that the cached views go with the driver. So the view can disappear under the transfer, and the handle of the device that runs it is closed shortly afterwards. `DrvDisablePDEV` may well drain its own screens first, which would have to be checked, but this teardown is the last point where the driver-wide events are known, so it should not depend on that.

For the lock, I move the one-time initialisation into a helper, `EnsureCritSec`, which both exports call before they take `CritSecLock`. A function-local static still does the work, so its initialisation stays thread-safe and happens once, whichever export runs first. Initialising the section in `DrvDisableDriver` with a second static of its own would be wrong, because a later enable would initialise the same section again. Initialising it in `DllMain` is another option, but it would tie the lock to library loading, and code that links the driver directly would probably never get it.

I also considered returning early from `DrvDisableDriver` when the driver was never enabled. That needs an extra flag, and it would skip the resets for anyone who calls disable simply to return the driver to a fresh state. Running the same teardown with a valid lock changes less.

For the transfers, `ZqWaitEvent` is the right primitive. `ZqWaitDMA` and `ZqWaitDMAOnScreens` need a `ScreenRecord` or a `PDEV`, and `DrvDisableDriver` has neither. `ZqWaitEvent` takes just the event handle and respects the wait bound that tests can set. A small helper, `FinishDma`, waits if the handle is nonzero and then sets it to 0. `FinishAllDma` applies it to both elements of `CurrentDmaEvent` and then to `CurrentVexaDmaEvent`. Because the helper clears the handles, the two assignments near the end of the teardown become redundant and go.

Order is the heart of the second fix. The wait has to come after the lock is taken, so that no other thread holding `critSec` can start a transfer in between, and before `ZqForgetGLWindows` and `ZqInitFileMappings`. Waiting just before the device handles are closed would be too late, since the mappings are already gone by then. Holding `critSec` during the wait matches what the header says of the other DMA waits, whose callers hold it.

Take `CurrentDmaEvent` as {0x40, 0} and `CurrentVexaDmaEvent` as 0, with the transfer behind 0x40 still running. Today the mappings are given up, the devices are closed and 0x40 is overwritten with 0, all while the transfer runs. With the new lines the call waits on 0x40 first, sets it to 0, skips the two zero handles, and only then starts the teardown. For the lock, take a process whose first driver call is `DrvDisableDriver`. Today `EnterCriticalSection` receives an uninitialised section, whereas now `EnsureCritSec` has initialised it, and a later `DrvEnableDriver` does not initialise it again.

A recorded event may belong to a transfer that has already completed. The DMA events are manual reset, so such an event is still signalled and the wait returns at once. If a test sets a wait bound and the transfer never completes, `ZqWaitEvent` gives up and counts a time-out, and the teardown then proceeds as it does now. Without a bound, `DrvDisableDriver` blocks until the board finishes. That is the one difference a caller can notice, and it is the intended one.

A test should call `DrvDisableDriver` before any enable and then run a normal enable and disable. A second test should have a simulated DMA device hold a request, disable the driver from another thread, and check that the client's view stays mapped until the request is completed. A third should set a short wait bound, never complete the request, and check that disable returns and `ZqWaitTimeouts` has gone up.

@@ -33,9 +33,36 @@
 
 constexpr ULONG kDriverVersion = 0x00010002;
 
+// Makes critSec usable; both driver exports call this before they lock.
+// Created once: the engine may enable the driver again after a disable, and
+// the section is never deleted. A disable may also come without any enable
+// before it, so neither export counts on the other having run.
+void EnsureCritSec() {
+  static const bool created = [] {
+    InitializeCriticalSection(&critSec);
+    return true;
+  }();
+  (void)created;
+}
+
 void CloseDeviceHandle(HANDLE& h) {
   if (h != 0 && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = 0;
+}
+
+// Waits until the transfer that signals `event` is done, then forgets it. The
+// events are manual reset, so a transfer that has already finished does not
+// block. A wait bound set by a test applies: past it the transfer is given up.
+void FinishDma(HANDLE& event) {
+  if (event != 0) ZqWaitEvent(event);
+  event = 0;
+}
+
+// Lets the recorded transfers finish: the request DMA of each screen, then
+// that of the second engine. The caller holds critSec.
+void FinishAllDma() {
+  for (HANDLE& event : CurrentDmaEvent) FinishDma(event);
+  FinishDma(CurrentVexaDmaEvent);
 }
 
 }  // namespace
@@ -43,13 +70,7 @@
 extern "C" BOOL DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 extern "C" BOOL DrvEnableDriver(ULONG, ULONG cj, DRVENABLEDATA* pded) {
-  // Created once: the engine may enable the driver again after a disable,
-  // and the section is never deleted.
-  static bool created = [] {
-    InitializeCriticalSection(&critSec);
-    return true;
-  }();
-  (void)created;
+  EnsureCritSec();
   CritSecLock lock;
   if (pded == nullptr) return TRUE;
   if (cj >= 4) pded->iDriverVersion = kDriverVersion;
@@ -59,7 +80,11 @@
 }
 
 extern "C" void DrvDisableDriver() {
+  EnsureCritSec();
   CritSecLock lock;
+  // Before anything is torn down: a transfer in flight uses its client's
+  // mapping and a DMA device, and both are given up below.
+  FinishAllDma();
   ZqForgetGLWindows();
   // The cached views of clients' mappings go with the driver: left mapped,
   // they would keep each named object alive past the client's own close.
@@ -71,8 +96,6 @@
   for (HANDLE& h : ZqDmaDeviceHandle) CloseDeviceHandle(h);
   CloseDeviceHandle(VexaDmaDeviceHandle);
   VexaPresentFlag = 0;
-  CurrentVexaDmaEvent = 0;
-  CurrentDmaEvent[0] = CurrentDmaEvent[1] = 0;
   CurrentContextType[0] = CurrentContextType[1] = kContextUnknown;
   Glo_numScreens = 0;
   Glo_dualDirection = 0;
